The status report fuzz target should give the same run for an input whether it comes first or after thousands of others. Today the page and its remembered card texts and ping live for the whole process, and so do the power supply conditions. One entry of the user mode table is also a value the connection does not accept, so such inputs run in whatever mode was set before. A crash that needs this leftover state cannot be reproduced from its saved input. Each input should start without those leftovers, and its second byte should always select a real user mode.

The harness keeps one static Page holding the framework initialiser, the silent connection and a StatusScreen, and each call to LLVMFuzzerTestOneInput reuses all three. That is fine for the framework and mostly fine for the connection, because device type, firmware and target are set again for each input that is long enough. It is not fine for the screen. StatusScreen carries report state in pingSmoother and cardUpdateTexts, and nothing between two inputs clears either. Setting the status tree to nullptr at the end only takes away the tree.

The power supply check has a similar problem outside the page. checkPowerSupplyStatus is static and remembers since when a rail has been out of range, announcing it after 30 s. Suppose one input has a bad rail and another input with the same bad rail runs 40 s later. Under the present lines the second can reach the announcement because of the first. Run alone, the second input only starts the condition. A crash on that path would leave a saved input that does nothing when replayed.

The mode table has a quieter fault. setTechnicianMode accepts 10, 15, 20, 30, 40, 45 and 90, but the table begins with 0 and has no 15. Take an input whose second byte is 5: it selects 45. If the next input has second byte 0, modes[0] is 0, which is probably just refused, so the report is built in mode 45. Replayed in a new process, the same input probably runs in the connection's initial mode, 20. With 15 in the first position, second byte 0 gives mode 15 in both situations, and so does second byte 7, since 7 % 7 is 0.

I put 15 exactly where 0 stands instead of sorting the table or dropping the entry. The table keeps seven entries, so the modulo keeps its meaning, and bytes that select 10, 20, 30, 40, 45 or 90 still select the same mode. An existing corpus therefore keeps its value, and mode 15 gets exercised for the first time.

For the page I considered clearing its members by hand. cardUpdateTexts is a StringArray and easy to clear, but pingSmoother is a VornaMeterValue, whose reset I would have to check, and any state the screen gains later would have to be remembered here too. Building a StatusScreen per input covers all of its members at once and uses the constructor call the harness already makes. The static object then holds only the framework and the connection, so I rename it to Session; a Page without a page would mislead.

The price is speed, because every parsed input now constructs a component with its editor and buttons. I keep that cost down by building the page after parseUntrustedXml has succeeded, so text that the reader refuses never pays for it. It still has to be checked that constructing pages in a process that runs no message loop does not pile up queued messages. The declaration order also helps: the page comes after the tree, so it is destroyed first, and I keep the setStatusXml (nullptr) call before that.

Resetting the power supply conditions for each input has a consequence I accept knowingly: a single input is unlikely to last 30 s, so the delayed announcement is no longer reached here by accident. That path needs elapsed time, which this target cannot express in its bytes, so it belongs in a unit test. The judging of the rails still runs for every tree that parses. The unit's log level, which building a report adopts, is a process setting I leave alone; whether it affects the report's path is something to check separately.

A useful check is to run two inputs in one process, the first with second byte 5 and a card update in its tree, the second with second byte 0, and then run the second alone. The second must see mode 15 both times and start with empty cardUpdateTexts. The refusal of inputs shorter than three bytes stays as it is.

@@ -3,6 +3,9 @@
 //
 // The input's first byte picks the device type, the second the user mode, the third the
 // unit's firmware; the rest is the tree's XML text (seeds: tests/fixtures/gui/*.xml).
+//
+// Every tree that parses gets a page of its own and starts with no power supply condition
+// running, so that an input replayed alone meets the same page as it did in a long run.
 
 #include "client/OscMsgSenderAdvanced.h"
 #include "gui/status/StatusScreen.h"
@@ -17,7 +20,9 @@
 namespace
 {
     constexpr int types[] = { 0, 100, 200, 400, 1000, 2000, 3000, 4000, 5000, 6000 };
-    constexpr int modes[] = { 0, 10, 20, 30, 40, 45, 90 };
+    // Only modes that setTechnicianMode accepts: with another value the input would run in the
+    // mode of the one before it.
+    constexpr int modes[] = { 15, 10, 20, 30, 40, 45, 90 };
     constexpr int versions[][3] = { { 4, 4, 99 }, { 4, 5, 0 }, { 5, 3, 6 }, { 5, 6, 12 } };
 
     // A connection that sends nothing.
@@ -28,17 +33,18 @@
         void sendMessage (const juce::IPAddress&, int, const oscpkt::Message&, bool, bool, int, bool) override {}
     };
 
-    struct Page
+    // What lasts for the whole run: the framework, and the connection, whose device type, user
+    // mode, firmware and target are set again for each input.
+    struct Session
     {
         juce::ScopedJuceInitialiser_GUI gui;
         SilentConnection connection;
-        StatusScreen page { nullptr, &connection };
     };
 
-    Page& getPage()
+    Session& getSession()
     {
-        static Page page;
-        return page;
+        static Session session;
+        return session;
     }
 }
 
@@ -47,12 +53,12 @@
     if (size < 3)
         return 0;
 
-    auto& p = getPage();
-    p.connection.setDeviceType (types[data[0] % std::size (types)]);
-    p.connection.setTechnicianMode (modes[data[1] % std::size (modes)]);
+    auto& connection = getSession().connection;
+    connection.setDeviceType (types[data[0] % std::size (types)]);
+    connection.setTechnicianMode (modes[data[1] % std::size (modes)]);
     const auto& v = versions[data[2] % std::size (versions)];
-    p.connection.setUnitVersion (v[0], v[1], v[2]);
-    p.connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
+    connection.setUnitVersion (v[0], v[1], v[2]);
+    connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
 
     // Read as the window reads a status reply: the framework's parser alone loops for ever on
     // some markup, which the checked reader refuses first.
@@ -62,9 +68,14 @@
     if (tree == nullptr)
         return 0;
 
-    p.page.setStatusXml (tree.get());
-    p.page.buildStatusReport (tree.get(), false);
-    StatusScreen::checkPowerSupplyStatus (tree.get(), p.connection.getDeviceType());
-    p.page.setStatusXml (nullptr);
+    // The page remembers the ping and the cards' update texts, the power supply check since
+    // when a rail is out of range: nothing of that may come from an earlier input.
+    StatusScreen::resetPowerSupplyConditions();
+    StatusScreen page { nullptr, &connection };
+
+    page.setStatusXml (tree.get());
+    page.buildStatusReport (tree.get(), false);
+    StatusScreen::checkPowerSupplyStatus (tree.get(), connection.getDeviceType());
+    page.setStatusXml (nullptr);
     return 0;
 }
